The test HTTP server labels every reply as text/plain, even when a test serves a PNG or a JSON document. A client that looks at Content-Type therefore cannot be tested realistically. A successful reply should carry the media type that fits the extension in its request path, for common image, JSON and HTML files, with or without a query string. Other successful replies and all other statuses should stay text/plain.

The response head is assembled in a single expression, and Content-Type: text/plain is a literal inside it. The status and the body length come from reply, but the media type depends on nothing. A test that serves "/promo.png" with real PNG bytes therefore announces them as text, which an ordinary web server would not do. Code that checks the header before decoding a picture would reject a good one here, and code that ignores the header gets no realistic input either.

One option is to let the caller state the type with each reply. That means a new member in Reply, which is declared in the header, and every test that serves a picture would have to fill it in. The path already holds the information, because tests register routes such as "/promo.png" and "/huge.png". I therefore derive the type from the extension, with a small file-local function and a table, as a static file server does. Guessing from the body would be worse: the promotion tests serve "<html>not a picture</html>" under "/page.png", and the useful simulation there is a server that claims image/png and delivers something else.

The query string is part of path, so it has to be cut off before I look for the extension. Otherwise "/promo.png?v=1.2" would yield ".2". A dot in a directory name needs no special handling: "/v1.2/check" yields ".2/check", which is not in the table, so the result is text/plain. The lookup is case-sensitive, so ".PNG" also falls back to text/plain, which is acceptable for paths that the tests choose themselves. Only status 200 takes the type from the path. An error body is normally a short message, and a 404 for "/missing.png" with the text "not found" should not claim to be an image.

For "/promo.png" with status 200, the present head says Content-Type: text/plain, and the new one says Content-Type: image/png. For "/check" with status 200 and body "ok", there is no dot in the path, so the header is text/plain before and after. Content-Length is still computed from reply.body.size(), and the body is still appended unchanged, so a client that reads only the status and the bytes notices no difference.

The existing picture tests are the ones whose header changes. Their client probably does not look at Content-Type, since a picture reaches it as text/plain today, but that should be checked by running them. A test of the server itself should pin down the header for a ".png" path, for the same path with a query string that contains a dot, for a path without an extension, and for a ".png" path answered with 404. The last two should both give text/plain.

@@ -16,6 +16,30 @@
 #include <cstring>
 
 namespace rf::testing {
+
+namespace {
+
+// The media type that fits the file extension in a request path, or text/plain for a path without
+// a known extension: "/promo.png" gives "image/png" and "/check" gives "text/plain".
+std::string contentType(const std::string& path) {
+  static const std::map<std::string, std::string> kTypes = {
+      {".gif", "image/gif"},
+      {".html", "text/html"},
+      {".jpeg", "image/jpeg"},
+      {".jpg", "image/jpeg"},
+      {".json", "application/json"},
+      {".png", "image/png"},
+      {".webp", "image/webp"},
+  };
+  // The query string goes first, since it may hold dots of its own.
+  const std::string file = path.substr(0, path.find('?'));
+  const size_t dot = file.rfind('.');
+  if (dot == std::string::npos) return "text/plain";
+  const auto it = kTypes.find(file.substr(dot));
+  return it != kTypes.end() ? it->second : "text/plain";
+}
+
+}  // namespace
 
 HttpTestServer::HttpTestServer() {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -88,8 +112,10 @@
   // Waits in short steps so a stopping server does not hang on a slow reply.
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(reply.delaySeconds);
   while (!stop_ && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::string out = "HTTP/1.1 " + std::to_string(reply.status) +
-                    " X\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(reply.body.size()) +
+  // An error body is a plain message, whatever kind of file the path names.
+  const std::string type = reply.status == 200 ? contentType(path) : "text/plain";
+  std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\nContent-Type: " + type +
+                    "\r\nContent-Length: " + std::to_string(reply.body.size()) +
                     "\r\nConnection: close\r\n\r\n" + reply.body;
   size_t sent = 0;
   while (sent < out.size()) {
